The temporary table tests show that each connection sees its own rows and that those rows survive a commit, but they leave the rest of a session row's life unchecked. Nothing covers deleting rows while another connection holds rows with the same names, rolling back a transaction that changed session rows, whether a committed row stays hidden from other connections, or what remains once the writing connection closes. Please cover these four cases, so that a backend change that leaks, loses or keeps session rows wrongly fails a test. The file's opening description should mention the wider coverage.

The opening comment promises two things about session rows: each connection sees only what it wrote, and the rows survive a commit. The checks follow that promise closely. At the end of the first test `host` reads back its own "1", `other` counts 2 rows and `later` counts 0. The commit test counts 1 row on `c`, the connection that wrote it. These are all reads of rows that were just written, so they say little about how the rows are removed or how long they last.

That matters because a backend could pass these reads and still be wrong. Suppose the rows sat in one shared table with a session tag, and only selects were filtered by that tag. The counts of 1, 2 and 0 would all come out right, yet a delete on `host` would also take the rows of `other`. SQLite has temporary tables of its own, so the driver probably keeps a private one per connection, but a test should hold the behaviour whichever way it is built.

The first test already ends in the state a delete check needs, so I extend it there. `host` holds one "*BDE*LANGUAGE" row, and `other` holds two rows that the same '*BDE*%' filter matches. When `host` runs the delete, `Exec` must return 1, `host` must then count 0 and `other` must still count 2. Under the shared-table mistake the affected count would be 3 and `other` would drop to 0. Today that mistake goes unnoticed, because the test stops after the counts. The check on the affected count is useful in itself, since it shows that the statement reached no foreign rows.

The commit test has a similar blind spot. It reads only on `c`, so a commit that published the row to everybody would still give the expected 1. I open a second connection after the commit and expect it to count 0. I open it at that point rather than at the start because the question is what a commit leaves for others to see, and a fresh connection asks exactly that.

Rollback deserves a test of its own. `IDriverConnection` offers `Rollback` beside `Commit`, and an Oracle session table takes part in transactions like any other table. If the test only wrote a row and rolled it back, it would show that inserts are undone but not that deletes are. So I commit a row with value "1" first, simply by writing it outside a transaction. Inside the transaction I delete that row and write two others, the first under the same name with value "3". The count is 2 before the rollback, and afterwards it must be 1 with `c_value` back at "1". Checking the value as well as the count matters, because a single surviving row could otherwise be the wrong one.

The last case is the end of a session. The writer creates the table, writes one row and is closed with `reset()` on its `unique_ptr`. A connection opened after that must count 0 rows. A missing table would also leave no rows behind, but there the select throws `EDatabaseError`, as the drop test expects, so the count of 0 also proves that the definition outlived the connection that created it. I then write "3" through the new connection and read it back, which shows that the table is still usable and not merely known by name.

I considered putting the repeated count query into a fixture helper. The existing tests spell the query out in each `Scalar` call, though, and a helper used only by the new checks would leave two styles side by side. Switching every old call over would touch lines that have nothing to do with this need. So I keep to `Exec`, `Scalar` and `Write` as they stand.

All the new expectations follow from the session semantics that the opening comment states and from the driver interface, so no production code should need to change. I avoid overlapping transactions on two connections, because that would bring in SQLite's file locking, which is a separate subject. The opening comment has to grow with the tests, since it currently names only visibility and commit. I add deletion, rollback and the end of the connection to it.

@@ -1,8 +1,9 @@
 /*
  * Checks Oracle global temporary tables on the SQLite backend. The table is defined once in the
- * shared file, each connection sees only the rows it wrote, and those rows survive a commit. The
- * tests open several connections on one TempDatabase and create the table with kSessionTable. They
- * write rows with Write and read them back with Scalar or a prepared query.
+ * shared file, each connection sees and deletes only the rows it wrote, and those rows survive a
+ * commit, return to their earlier state on a rollback and end with the connection. The tests open
+ * one or more connections on one TempDatabase and create the table with kSessionTable. They write
+ * rows with Write and read them back with Scalar or a prepared query.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   EXPECT_EQ(Scalar(*host, "select c_value from kovra.kovra_session"), Variant("1"));
   EXPECT_EQ(Scalar(*other, "select count(*) from kovra.kovra_session"), Variant(2.0));
   EXPECT_EQ(Scalar(*later, "select count(*) from kovra.kovra_session"), Variant(0.0));
+  // The filter matches rows of both connections, but host deletes only its own.
+  EXPECT_EQ(Exec(*host, "delete kovra.kovra_session where name like '*BDE*%'"), 1);
+  EXPECT_EQ(Scalar(*host, "select count(*) from kovra.kovra_session"), Variant(0.0));
+  EXPECT_EQ(Scalar(*other, "select count(*) from kovra.kovra_session"), Variant(2.0));
 }
 
 TEST_F(TemporaryTableTest, SessionRowsAreReadInOrderAndConsumed) {
@@ -81,6 +86,24 @@
   Write(*c, "*BDE*LANGUAGE", "1", 1);
   c->Commit();
   EXPECT_EQ(Scalar(*c, "select count(*) from kovra.kovra_session"), Variant(1.0));
+  // The commit keeps the row for c alone; it does not publish it to other connections.
+  auto later = db_.Open();
+  EXPECT_EQ(Scalar(*later, "select count(*) from kovra.kovra_session"), Variant(0.0));
+}
+
+TEST_F(TemporaryTableTest, RollbackRestoresTheEarlierRows) {
+  auto c = db_.Open();
+  Exec(*c, kSessionTable);
+  Write(*c, "*BDE*LANGUAGE", "1", 1);
+  c->StartTransaction();
+  EXPECT_EQ(Exec(*c, "delete kovra.kovra_session where name like '*BDE*%'"), 1);
+  Write(*c, "*BDE*LANGUAGE", "3", 1);
+  Write(*c, "*BDE*USER NAME", "kovra", 2);
+  EXPECT_EQ(Scalar(*c, "select count(*) from kovra.kovra_session"), Variant(2.0));
+  c->Rollback();
+  // Both inserts and the delete are undone, so the one row left is the first, with its old value.
+  EXPECT_EQ(Scalar(*c, "select count(*) from kovra.kovra_session"), Variant(1.0));
+  EXPECT_EQ(Scalar(*c, "select c_value from kovra.kovra_session"), Variant("1"));
 }
 
 TEST_F(TemporaryTableTest, DroppedTableIsNotRecreated) {
@@ -93,5 +116,17 @@
   EXPECT_THROW(Scalar(*later, "select count(*) from kovra.kovra_session"), EDatabaseError);
 }
 
+TEST_F(TemporaryTableTest, RowsEndWithTheirConnection) {
+  auto writer = db_.Open();
+  Exec(*writer, kSessionTable);
+  Write(*writer, "*BDE*LANGUAGE", "1", 1);
+  writer.reset();
+  // The definition outlives the connection that created the table, its rows do not.
+  auto later = db_.Open();
+  EXPECT_EQ(Scalar(*later, "select count(*) from kovra.kovra_session"), Variant(0.0));
+  Write(*later, "*BDE*LANGUAGE", "3", 1);
+  EXPECT_EQ(Scalar(*later, "select c_value from kovra.kovra_session"), Variant("3"));
+}
+
 }  // namespace
 }  // namespace vcl::sqlite
